The flight-model benchmark spells out the same frame twice: the timing setup and the artificial, natural and control steps over a list of models appear both in BM_ForceSteps and in the helper Pass. A change to one copy would silently make the two measure different work. Keep one definition of a force-step pass for both, with the same measured work, benchmark names and reported figures.

The timed loop of BM_ForceSteps sets the realm's timing to 20 ms and its compression to 1.0. It then runs SFMForceApplyArtificial, SFMForceApplyNatural and SFMForceApplyControl on each model, moving on to the next model when one of the first two returns nonzero, and ends with benchmark::ClobberMemory. The helper Pass does the same calls in the same order with the same constants, only on a realm and a vector it receives as parameters. The cause is simply placement: Pass is defined further down the file than BM_ForceSteps, so the template cannot use it where it stands.

The duplication matters more in a benchmark than it would elsewhere. The comment above Pass's neighbour speaks of helicopters flying and parked, timed in the same run, and that comparison is probably what Pass serves. A reader will want to set its flying figure beside the BM_ForceSteps rate, which only makes sense while both run the same frame. If someone changed 20 to 10 in one copy, time_compensation would be 0.01 s there and 0.02 s in the other, and nothing would flag the difference. The comment on kResetEvery also counts 500 passes as 10 simulated seconds at 20 ms, so the frame length is better written once for these two loops.

I define Pass above BM_ForceSteps and call it with fleet.realm and fleet.models. I keep its signature rather than making it a Fleet member or passing a Fleet, because its existing callers then need no change. A forward declaration would also work, but it would leave the signature written twice for no gain. The loop that times a single step through the Step template parameter is a different measurement and probably should stay separate, since it runs one function per model and not the whole sequence.

For a fleet of 256 models, the present loop makes one SFMSetTiming call with 20, one SFMSetTimeCompression call with 1.0, and 256 SFMForceApplyArtificial calls per iteration, followed by one ClobberMemory. Through Pass the counts and arguments are identical. If the artificial step returned 1 for a model, both forms would skip the natural and control steps for it, which the header requires because the model may already be gone. With one model the sequence is again the same. The only possible addition is one function call per pass if the compiler does not inline Pass. Spread over 256 models that is negligible, and for a single model it is small beside three force steps, though it is the size where I would look first.

The reset bookkeeping stays in BM_ForceSteps, directly after the call, so the models still return to their start state after 500 passes and the memory clobber still comes before that check. No unit test fits here. What should be checked is that the file builds without an unused or undeclared Pass, that the registered benchmark names are unchanged, and that the rates for each fleet size agree before and after within normal noise.

@@ -79,19 +79,24 @@
 
 constexpr int kResetEvery = 500;  // passes: 10 simulated seconds at 20 ms
 
+// One pass of the three force steps over every model of a realm.
+void Pass(SFMRealm *realm, const std::vector<SFMModel *> &models) {
+  SFMSetTiming(realm, 20);
+  SFMSetTimeCompression(realm, 1.0);
+  for (SFMModel *m : models) {
+    if (SFMForceApplyArtificial(realm, m)) continue;
+    if (SFMForceApplyNatural(realm, m)) continue;
+    SFMForceApplyControl(realm, m);
+  }
+  benchmark::ClobberMemory();
+}
+
 template <int Kind>
 void BM_ForceSteps(benchmark::State &state) {
   Fleet fleet(Kind, static_cast<int>(state.range(0)));
   int passes = 0;
   for (auto _ : state) {
-    SFMSetTiming(fleet.realm, 20);
-    SFMSetTimeCompression(fleet.realm, 1.0);
-    for (SFMModel *m : fleet.models) {
-      if (SFMForceApplyArtificial(fleet.realm, m)) continue;
-      if (SFMForceApplyNatural(fleet.realm, m)) continue;
-      SFMForceApplyControl(fleet.realm, m);
-    }
-    benchmark::ClobberMemory();
+    Pass(fleet.realm, fleet.models);
     if (++passes == kResetEvery) {
       passes = 0;
       fleet.Reset();
@@ -137,18 +142,6 @@
   m.throttle = 0.0;
   m.heading_control = m.pitch_control = m.bank_control = 0.0;
   return m;
-}
-
-// One pass of the three force steps over every model of a realm.
-void Pass(SFMRealm *realm, const std::vector<SFMModel *> &models) {
-  SFMSetTiming(realm, 20);
-  SFMSetTimeCompression(realm, 1.0);
-  for (SFMModel *m : models) {
-    if (SFMForceApplyArtificial(realm, m)) continue;
-    if (SFMForceApplyNatural(realm, m)) continue;
-    SFMForceApplyControl(realm, m);
-  }
-  benchmark::ClobberMemory();
 }
 
 // The same number of helicopters flying and parked, each pass timed in the
